World texts, transparent meshes and particles are each drawn as a separate group in a fixed order, whatever their distance. A label in front of a glass pane is tinted by the pane, a particle behind the pane shows at full strength over it, and particles overlap one another in pool order. Draw all three back to front, by how far each one's position lies in front of the camera. Transparent meshes must keep the order they already have among themselves. The reported draw calls may rise where the kinds interleave, but neighbours of one kind should still share calls.

After the opaque meshes, Render calls DrawWorldTexts, DrawTransparent and DrawParticles one after another. All three blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and switch depth writes off. Because none of them writes depth, the depth test only hides them behind opaque surfaces. Between the three kinds, the picture depends purely on the order of the calls, and that order is fixed.

Alpha blending is only right when the farther surface is already in the colour buffer. Today this holds by luck: a text behind a pane comes out right, and so does a particle in front of one. A text in front of a pane and a particle behind one both come out wrong. Particles are also wrong among themselves, because DrawParticles fills its stream system by system from ParticleSystem::live(), whose order means nothing, and never looks at distance.

Take a camera at the origin looking along +Z, a pane at z = 10 whose shaded colour is (0, 0, 1) with alpha 0.5, and an opaque white label at z = 8. Today the label's pixels are written as (1, 1, 1) and the pane is then blended over them, which leaves (0.5, 0.5, 1). With depth ordering the pane is drawn first and the label second, so the pixels stay (1, 1, 1). Now put an opaque red particle at z = 12. Today it is drawn last and gives (1, 0, 0) as if the glass were not there, whereas ordered by depth the pane covers it and gives (0.5, 0, 0.5).

Swapping the three calls around cannot fix this, since any fixed order of kinds fails for some arrangement. Writing depth from blended surfaces would be worse, because a near pane drawn early would erase what lies behind it. What is needed is one list holding every blended thing with its depth, sorted, and then drawn in stretches of one kind.

I measure depth as the dot product of the offset from the eye with the camera's forward. The particle program is given the camera's right and up vectors, so the quads probably lie across the view at a single depth, and this measure then orders them better than the straight distance would. For a text I use its object's position, and for a mesh the translation of its instance's model matrix. Mesh::bounds() could supply a centre, but it boxes every vertex, which is too much work to repeat per instance each frame.

The transparent instances need care, because RenderQueue has already sorted them and merged them into runs. Its depth measure may differ from mine, for instance by using a bounding sphere, and sorting them afresh could break those runs apart. So GatherTransparent walks the instances in the queue's order and gives each one the smaller of its own depth and the one before it. The depths then never increase along the queue, and equal depths fall back to the index, so the sort cannot reorder meshes among themselves. The price is that a mesh whose origin lies far from its middle can pull the ones after it slightly forward relative to texts and particles.

Ties need a rule so that the picture does not change from frame to frame. DrawnBefore compares depth, then kind, then index, with the kinds in the order text, mesh, particle. That is the order the three calls have now, so a label lying exactly as deep as its pane still goes under it. Since the comparison leaves no two items equal, std::sort is enough, and I avoid the temporary buffer that std::stable_sort may allocate in every frame.

A position that is not a number would break the strict ordering std::sort relies on, and that is undefined behaviour rather than just a wrong picture. Today such a particle goes into the stream harmlessly. DepthOf therefore returns 0 for a NaN depth, so the item gets a definite place in the order and the comparison stays valid.

Because the sorted list contains every transparent instance in queue order, a stretch of mesh items always covers a contiguous index range. DrawTransparent can then intersect that range with the queue's runs and pass the overlap to DrawLit, which already takes an offset and a count. With panes at depths 20, 15, 10 and 5 in one run and a label at 12, today there is one mesh call and one text call. Under the new order there are two mesh calls of two instances each with the text between them, so three in total. To find the first run of a stretch I use std::partition_point rather than scanning all runs per stretch; this relies on the runs being laid out by ascending first, which follows from their being back-to-front spans of the sorted instances.

Particles need their stream in sorted order, so StreamParticles copies them from the gathered array into a second one and uploads that once per frame. GLES 3.0 has no base-instance draw, so a stretch that starts partway through the buffer has to move the attribute pointers instead. DrawParticles does this for each stretch, and Setup no longer sets the pointers, only the enabled arrays and the divisors. Uploading each stretch separately would orphan the buffer several times a frame for no benefit.

State switching is the other half. DrawBlended sets the depth test, blending and the depth mask once for the whole pass and restores the mask at the end. Culling, program and vertex array differ between the kinds, so each drawing function sets its own when its stretch begins: meshes turn culling on, texts and particles turn it off. The choice between shadowedProgram and meshProgram stays inside DrawTransparent, so panes still take the sun's shadow when there is a map.

The extra cost is one sort over small items and one copy of the particles. Both new vectors live in State and are cleared rather than freed, so a steady frame settles without allocating for them. When all particles are neighbours in the order, they still go out in a single call as today. Only a text or pane lying among them splits the stream, and drawCalls then honestly counts the extra calls. stats.particles still counts every particle gathered, wherever it falls in the order.

The comment in the GlRenderer header still describes the old sequence of texts, then transparent meshes, then particles. It lives in another file, so its wording should be brought up to date separately; no signature there is affected.

A test should render a half-transparent pane with an opaque label once in front and once behind, and check with ReadPixels that only the label behind is tinted. The same pair with a particle, and two overlapping particles emitted in both orders, would cover the rest. It is also worth pinning that a scene with only particles reports one draw call for them, and that a label between two panes of the same mesh and material gives one call more than a label in front of both.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <span>
 
 #include "platform/core/log.hpp"
@@ -40,6 +42,34 @@
 struct ParticleInstance {
     Vec4 centreSize;
     Vec4 color;
+};
+
+// What the blended pass draws. At equal depth the kinds go in this order: a text lying in a pane of glass
+// is under it, a particle over both.
+enum class BlendedKind : uint8_t { Text, Mesh, Particle };
+
+// One world text, transparent mesh instance or particle, with its place in the blended pass.
+struct BlendedItem {
+    float depth;  // in front of the eye, along the view
+    BlendedKind kind;
+    uint32_t index;  // into the live texts, the queue's transparent instances or the gathered particles
+};
+
+// Back to front; no two items are equal, so the order is the same however they are sorted.
+bool DrawnBefore(const BlendedItem& a, const BlendedItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.index < b.index;
+}
+
+struct ViewAxis {
+    Vec3 eye, forward;
+
+    // 0 for a point that is not a number: a NaN depth would leave the items without an order.
+    float DepthOf(Vec3 point) const {
+        const float depth = glm::dot(point - eye, forward);
+        return std::isnan(depth) ? 0.0f : depth;
+    }
 };
 
 Vec3 Rgb(Color c) {
@@ -107,7 +137,9 @@
     size_t instanceCapacity = 0, particleCapacity = 0;
     std::vector<size_t> opaqueOffsets;  // where each opaque batch's instances start in the stream
     size_t transparentOffset = 0;
-    std::vector<ParticleInstance> particles;
+    std::vector<BlendedItem> blended;               // every blended thing of the frame, back to front
+    std::vector<ParticleInstance> particles;        // as gathered, system by system
+    std::vector<ParticleInstance> sortedParticles;  // as streamed: in the order blended has them
     std::vector<UIDrawItem> uiItems;
     RenderStats stats;
     int width = 0, height = 0;
@@ -132,9 +164,16 @@
     void DrawLit(const MeshPtr& mesh, int subMesh, const Material& m, size_t offset, size_t count);
     void DrawOpaque();
     void UseLit(const GlProgram& p);
-    void DrawTransparent();
-    void DrawWorldTexts();
-    void DrawParticles(const Camera& camera);
+    void GatherBlended(const Camera& camera);
+    void GatherWorldTexts(const ViewAxis& view);
+    void GatherTransparent(const ViewAxis& view);
+    void GatherParticles(const ViewAxis& view);
+    void StreamParticles(const Camera& camera);
+    void DrawBlended(const Camera& camera);
+    // Each draws one stretch of neighbours of its kind in blended.
+    void DrawTransparent(std::span<const BlendedItem> items);
+    void DrawWorldTexts(std::span<const BlendedItem> items);
+    void DrawParticles(size_t first, size_t count);  // of sortedParticles
     void DrawQuad(GLuint texture, const Mat4& transform, Vec4 rect, Vec4 uv, Color color, bool alphaOnly);
     void DrawInterface(World& world, Vec2 size);
     void DrawUiItem(const UIDrawItem& item, const Mat4& ortho);
@@ -183,12 +222,10 @@
     gl::GenBuffers(1, &instanceBuffer);
     gl::GenVertexArrays(1, &particleVao);
     gl::GenBuffers(1, &particleBuffer);
+    // DrawParticles points the attributes at the stretch of the stream it draws.
     gl::BindVertexArray(particleVao);
-    gl::BindBuffer(GL_ARRAY_BUFFER, particleBuffer);
     for (GLuint i = 0; i < 2; ++i) {
         gl::EnableVertexAttribArray(i);
-        gl::VertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                                reinterpret_cast<void*>(i * sizeof(Vec4)));
         gl::VertexAttribDivisor(i, 1);
     }
     gl::BindVertexArray(0);
@@ -215,9 +252,7 @@
         s.SetLighting(s.meshProgram, *camera);
         if (s.shadow.mapSize > 0) s.SetLighting(s.shadowedProgram, *camera);
         s.DrawOpaque();
-        s.DrawWorldTexts();
-        s.DrawTransparent();
-        s.DrawParticles(*camera);
+        s.DrawBlended(*camera);
     }
     s.DrawInterface(world, windowSizePixels);
     s.SweepCaches();
@@ -486,17 +521,94 @@
     gl::UseProgram(p.id());
 }
 
-void GlRenderer::State::DrawTransparent() {
+void GlRenderer::State::GatherBlended(const Camera& camera) {
+    const ViewAxis view{camera.transform()->position(), camera.transform()->forward()};
+    blended.clear();
+    GatherWorldTexts(view);
+    GatherTransparent(view);
+    GatherParticles(view);
+    std::sort(blended.begin(), blended.end(), DrawnBefore);
+}
+
+void GlRenderer::State::GatherWorldTexts(const ViewAxis& view) {
+    const std::vector<TextMesh*>& live = TextMesh::live();
+    for (uint32_t i = 0; i < live.size(); ++i) {
+        if (live[i]->text.empty()) continue;
+        blended.push_back({view.DepthOf(live[i]->transform()->position()), BlendedKind::Text, i});
+    }
+}
+
+// The queue has ordered these already, perhaps by another measure of depth: none is taken for farther
+// than the one before it, so that sorting them in with the rest keeps the queue's order and its runs.
+void GlRenderer::State::GatherTransparent(const ViewAxis& view) {
+    const std::vector<InstanceData>& instances = queue.transparentInstances();
+    float depth = std::numeric_limits<float>::infinity();
+    for (uint32_t i = 0; i < instances.size(); ++i) {
+        depth = std::min(depth, view.DepthOf(Vec3(instances[i].model[3])));
+        blended.push_back({depth, BlendedKind::Mesh, i});
+    }
+}
+
+void GlRenderer::State::GatherParticles(const ViewAxis& view) {
+    particles.clear();
+    for (const ParticleSystem* system : ParticleSystem::live()) {
+        const Mat4 toWorld = system->simulationToWorld();
+        for (const Particle& p : system->particles()) {
+            const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1.0f));
+            blended.push_back(
+                {view.DepthOf(centre), BlendedKind::Particle, static_cast<uint32_t>(particles.size())});
+            particles.push_back({Vec4(centre, p.size), Vec4(p.color.r, p.color.g, p.color.b, p.color.a)});
+        }
+    }
+}
+
+// Texts, transparent meshes and particles write no depth, so only their order tells which is in front:
+// they are drawn back to front together, neighbours of one kind in one stretch.
+void GlRenderer::State::DrawBlended(const Camera& camera) {
+    GatherBlended(camera);
+    if (blended.empty()) return;
+    StreamParticles(camera);
     gl::Enable(GL_DEPTH_TEST);
-    gl::Enable(GL_CULL_FACE);
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl::DepthMask(GL_FALSE);
+    const std::span<const BlendedItem> all(blended);
+    size_t particlesDrawn = 0;
+    for (size_t first = 0, end = 0; first < all.size(); first = end) {
+        const BlendedKind kind = all[first].kind;
+        while (end < all.size() && all[end].kind == kind) ++end;
+        const std::span<const BlendedItem> stretch = all.subspan(first, end - first);
+        switch (kind) {
+            case BlendedKind::Text:
+                DrawWorldTexts(stretch);
+                break;
+            case BlendedKind::Mesh:
+                DrawTransparent(stretch);
+                break;
+            case BlendedKind::Particle:
+                DrawParticles(particlesDrawn, stretch.size());
+                particlesDrawn += stretch.size();
+                break;
+        }
+    }
+    gl::DepthMask(GL_TRUE);
+}
+
+// The instances of a stretch follow one another in the queue: draws the part of each run among them.
+void GlRenderer::State::DrawTransparent(std::span<const BlendedItem> items) {
+    gl::Enable(GL_CULL_FACE);
     UseLit(shadow.mapSize > 0 ? shadowedProgram : meshProgram);
-    for (const TransparentRun& run : queue.transparent())
-        DrawLit(run.mesh, run.subMesh, *run.material, transparentOffset + run.first * sizeof(InstanceData),
-                run.count);
-    gl::DepthMask(GL_TRUE);
+    const uint32_t first = items.front().index, end = items.back().index + 1;
+    const std::vector<TransparentRun>& runs = queue.transparent();
+    auto run = std::partition_point(runs.begin(), runs.end(), [first](const TransparentRun& r) {
+        return r.first + r.count <= first;
+    });
+    for (; run != runs.end() && run->first < end; ++run) {
+        const uint32_t from = std::max(first, run->first);
+        const uint32_t to = std::min(end, run->first + run->count);
+        DrawLit(run->mesh, run->subMesh, *run->material, transparentOffset + from * sizeof(InstanceData),
+                to - from);
+    }
 }
 
 void GlRenderer::State::DrawQuad(GLuint texture, const Mat4& transform, Vec4 rect, Vec4 uv, Color color,
@@ -511,22 +623,17 @@
     ++stats.drawCalls;
 }
 
-void GlRenderer::State::DrawWorldTexts() {
-    if (TextMesh::live().empty()) return;
-    gl::Enable(GL_DEPTH_TEST);
+void GlRenderer::State::DrawWorldTexts(std::span<const BlendedItem> items) {
     gl::Disable(GL_CULL_FACE);
-    gl::Enable(GL_BLEND);
-    gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl::DepthMask(GL_FALSE);
     gl::UseProgram(quadProgram.id());
     gl::Uniform1i(quadProgram.Uniform("uTexture"), 0);
     gl::Uniform1i(quadProgram.Uniform("uRadial"), 0);
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindVertexArray(emptyVao);
-    for (const TextMesh* t : TextMesh::live()) {
+    for (const BlendedItem& item : items) {
+        const TextMesh* t = TextMesh::live()[item.index];
         const int align = static_cast<int>(t->anchor) % 3;
-        const GpuText* g =
-            t->text.empty() ? nullptr : texts->Get(t->text, kWorldTextPixels, t->bold, 0, align);
+        const GpuText* g = texts->Get(t->text, kWorldTextPixels, t->bold, 0, align);
         if (!g) continue;
         const float scale = t->characterSize / static_cast<float>(kWorldTextPixels);
         const Vec2 size{static_cast<float>(g->width) * scale, static_cast<float>(g->height) * scale};
@@ -536,37 +643,38 @@
         DrawQuad(g->texture, viewProjection * t->transform()->localToWorldMatrix() * place, {0, 0, 1, 1},
                  {0, 0, 1, 1}, t->color, true);
     }
-    gl::DepthMask(GL_TRUE);
-}
-
-void GlRenderer::State::DrawParticles(const Camera& camera) {
-    particles.clear();
-    for (const ParticleSystem* system : ParticleSystem::live()) {
-        const Mat4 toWorld = system->simulationToWorld();
-        for (const Particle& p : system->particles())
-            particles.push_back({Vec4(Vec3(toWorld * Vec4(p.position, 1.0f)), p.size),
-                                 Vec4(p.color.r, p.color.g, p.color.b, p.color.a)});
-    }
+}
+
+// Uploads the frame's particles once, in the order they are drawn, and sets their program's view.
+void GlRenderer::State::StreamParticles(const Camera& camera) {
+    stats.particles = static_cast<int>(particles.size());
     if (particles.empty()) return;
-    gl::Enable(GL_DEPTH_TEST);
-    gl::Disable(GL_CULL_FACE);
-    gl::Enable(GL_BLEND);
-    gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl::DepthMask(GL_FALSE);
+    sortedParticles.clear();
+    for (const BlendedItem& item : blended)
+        if (item.kind == BlendedKind::Particle) sortedParticles.push_back(particles[item.index]);
+    const size_t bytes = sortedParticles.size() * sizeof(ParticleInstance);
+    PrepareStream(particleBuffer, particleCapacity, bytes);
+    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sortedParticles.data());
     gl::UseProgram(particleProgram.id());
     gl::UniformMatrix4fv(particleProgram.Uniform("uViewProjection"), 1, GL_FALSE,
                          glm::value_ptr(viewProjection));
     const Vec3 right = camera.transform()->right(), up = camera.transform()->up();
     gl::Uniform3f(particleProgram.Uniform("uCameraRight"), right.x, right.y, right.z);
     gl::Uniform3f(particleProgram.Uniform("uCameraUp"), up.x, up.y, up.z);
-    const size_t bytes = particles.size() * sizeof(ParticleInstance);
-    PrepareStream(particleBuffer, particleCapacity, bytes);
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), particles.data());
+}
+
+// GLES 3.0 cannot start at a later instance, so the attributes are pointed at the first one instead.
+void GlRenderer::State::DrawParticles(size_t first, size_t count) {
+    gl::Disable(GL_CULL_FACE);
+    gl::UseProgram(particleProgram.id());
     gl::BindVertexArray(particleVao);
-    gl::DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
-    gl::DepthMask(GL_TRUE);
+    gl::BindBuffer(GL_ARRAY_BUFFER, particleBuffer);
+    const size_t offset = first * sizeof(ParticleInstance);
+    for (GLuint i = 0; i < 2; ++i)
+        gl::VertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                                reinterpret_cast<void*>(offset + i * sizeof(Vec4)));
+    gl::DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
     ++stats.drawCalls;
-    stats.particles = static_cast<int>(particles.size());
 }
 
 void GlRenderer::State::DrawInterface(World& world, Vec2 size) {
